When memory is tight, a tile's points can fail to reach the point set even though there is room for them. The colour output asks for half as many points again as it needs and gives up if that is refused. The per-point arrays leave their growth to the vector, which probably doubles, and fail the same way.

Appending points should settle for less spare room, down to exactly what the points need, before reporting that memory ran out. A decodable frame should not be lost over optional headroom. With ample memory, growth should stay as generous as it is now.

The sink grows two kinds of storage while it appends points. One is the colour output block, which `colourOutputFor` enlarges through `reserveColorBuffer`. The other is the set of vectors behind `positions`, `tilePatch`, `boundaryTypes`, `colors` and `pixels`, which `growForParts` and `appendPoints` enlarge through `resize` and `insert`. Both kinds ask for more than the points at hand need, which is sensible because it keeps later growth rare. Neither distinguishes between needing that much memory and merely liking to have it.

The colour block shows this most plainly. It computes `grown` as the total plus half, capped at `MOST_POINTS`, and makes a single call. If the call returns false, it throws `std::bad_alloc`. For a need of 1,000,000 points it asks for 1,500,000, and a refusal ends the matter, even if 1,000,000 would have been granted. The extra third of that request is only headroom.

The vectors have the same weakness, hidden in the library. A `resize` or `insert` past the capacity reallocates with the library's own growth factor, probably a doubling. Suppose `positions` is full at 1,000,000 points when a batch of 2048 arrives. The need is 1,002,048 points, which is 6,012,288 bytes at six bytes a position, but a doubling requests 12,000,000 bytes. While the old block is being copied it is still held as well, so this is the moment when memory is tightest.

The consequence is out of proportion to the cause. I know that reconstruction treats exhausted memory as a failed frame, whose points are then not to be used. Losing a whole frame because optional headroom was refused is a poor trade, especially on a device with little address space or a hard limit per process.

The simplest remedy is to try the generous size once and then the exact one. I don't like that on its own, because points arrive in batches. An exact fit leaves no room for the next batch, so each following flush would reallocate and copy the whole array. With a million points already present, that copies about six megabytes of positions for every 2048 new ones. It would work, but it would be painfully slow just when the machine is already struggling.

So I step the spare down instead. `reserveWithSpare` first tries the need plus the full spare, then halves the spare on each refusal, and drops it to zero once it falls below `LEAST_SPARE_POINTS`. That constant is 2048, the size of a full batch, and a `static_assert` in `appendPoints` ties it to `SINK_CAPACITY`. Any reduced spare that is still tried can therefore take at least one more full batch without another growth.

For the colour block needing 1,000,000 points, the spares tried are 500,000, 250,000, 125,000, 62,500, 31,250, 15,625, 7812, 3906 and then 0. That is at most nine requests, and the first one that succeeds ends the search. For a need of 1000 points the spare starts at 500; its half is below the minimum, so the second and last request is for exactly 1000. The number of attempts grows only with the logarithm of the spare, so a real shortage is still reported promptly.

The two kinds of storage report refusal differently: `reserveColorBuffer` returns false, while a vector's `reserve` throws. I keep the stepping in one function that takes a callable returning bool, and let the vector side translate. `makeRoom` catches only `std::bad_alloc` inside that callable, so a `std::length_error` for an impossible size still travels as it does from a plain resize. If even the exact size is refused, `makeRoom` throws `std::bad_alloc`, so whoever handles exhaustion today sees the same exception type.

Retrying is safe only if a refused attempt changes nothing. A vector's `reserve` that fails to allocate leaves the vector untouched, and `reserveColorBuffer` is declared to leave the buffer as it was. Whether it also does something on failure that repeats badly, such as printing a message, still has to be checked, though I would not expect it.

With ample memory I want no change in how generously things grow. `makeRoom` returns at once when the capacity suffices. Otherwise it first asks for the larger of the need and twice the current size, capped by `max_size()`. In the example above that is 2,000,000 positions, and after a refusal 1,501,024. The standard does not fix the growth factor, so on a library with another one the capacity may differ slightly, but the contents and sizes do not. The colour block's first request remains the total plus half.

For arrays that already grow by `resize`, `growBy` makes the room, performs the resize and returns the old size, which some call sites need as their starting index or base. The resize then fits in the reserved capacity and cannot reallocate. Positions keep their unwritten growth, because that comes from the allocator's treatment of a resize without a value. `colors` without staged colours still receives zeros.

`tilePatch` and `pixels` are different, because they are filled by `insert`, which copies the batch without first writing zeros. Turning them into a resize plus a copy would add a fill for each batch. I leave the inserts as they stand and call `makeRoom` just before them, so the insert itself always finds enough capacity.

In `colourOutputFor` the limit has to be tested before anything else, because the spare is now computed as `grown - total`, which would wrap around if the total exceeded `MOST_POINTS`. With the check first, `grown` is never below `total`, and every size offered lies between the two, so the casts to `uint32_t` lose nothing. Near the limit the spare shrinks by itself: at exactly `MOST_POINTS` it is zero and a single request is made. The kept points are still passed as `first`, so colours already written survive whichever size is granted.

A test should pin down three things. Points appended across several growths must arrive complete and in order in each array the set keeps, with the colour block matching by index. When an allocator refuses requests above a chosen size, an append whose exact need is below that size must succeed with the same contents. When even the exact need is refused, `std::bad_alloc` must still come out. The refusals probably need a replaced global `operator new` in the test program, and the colour block may need its own means if its aligned memory comes from elsewhere.

@@ -13,6 +13,69 @@
 #include "Decoder/ReconPC.h"
 
 namespace pcc {
+
+namespace {
+
+// The least spare room, in points, worth asking for once a more generous request was refused: a
+// full batch of the sink. With less, the very next batch could make the array grow again.
+constexpr size_t LEAST_SPARE_POINTS = 2048;
+
+// Reserves room for needed points and, where memory allows, for spare more. reserve takes a number
+// of points and tells whether it got the room; a refusal must leave its storage as it was. After
+// each refusal the spare is halved, and below LEAST_SPARE_POINTS it is given up: a need of 10000
+// with a spare of 10000 asks for 20000, 15000, 12500 and 10000 points. False when even the needed
+// points alone are refused.
+template <typename Reserve>
+bool reserveWithSpare(size_t needed, size_t spare, const Reserve& reserve) {
+  while (!reserve(needed + spare)) {
+    if (spare == 0) {
+      return false;
+    }
+    spare /= 2;
+    if (spare < LEAST_SPARE_POINTS) {
+      spare = 0;
+    }
+  }
+  return true;
+}
+
+// Makes sure that count more elements fit in the array without a new block. A new block has twice
+// the array's size where memory allows, so that growing by batches stays cheap, and less spare
+// room where it does not. Throws std::bad_alloc, with the array unchanged, when the elements
+// themselves find no room.
+template <typename Array>
+void makeRoom(Array& array, size_t count) {
+  const size_t size = array.size();
+  const size_t needed = size + count;
+  if (needed <= array.capacity()) {
+    return;
+  }
+  const size_t doubled = std::min<size_t>(size * 2, array.max_size());
+  const size_t spare = doubled > needed ? doubled - needed : 0;
+  const bool made = reserveWithSpare(needed, spare, [&array](size_t elements) {
+    try {
+      array.reserve(elements);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+  if (!made) {
+    throw std::bad_alloc();
+  }
+}
+
+// Resizes the array by count more elements, with the room made by makeRoom; returns the index of
+// the first new one.
+template <typename Array>
+size_t growBy(Array& array, size_t count) {
+  const size_t first = array.size();
+  makeRoom(array, count);
+  array.resize(first + count);
+  return first;
+}
+
+}  // namespace
 
 // Sets up the path from reconstructed points to the point set: points are staged in batches, and
 // flush writes each batch's colours, then appends its positions and the optional per-point arrays.
@@ -69,7 +132,8 @@
 
 // Makes room for total points from finished parts and records where each array's new range starts.
 // Afterwards no array needs to grow, so copyPart calls for different parts can write their
-// separate ranges in parallel.
+// separate ranges in parallel. Spare room is given up before the call fails: std::bad_alloc means
+// that the points themselves did not fit.
 void ReconPC::PointSink::growForParts(size_t total, PartBases& bases) {
   // The sink's own staged points must come first, or the bases would point at the places they
   // need.
@@ -81,11 +145,10 @@
     // positions->size().
     colourOutputFor(total);
   }
-  positions->resize(bases.positions + total);
+  growBy(*positions, total);
   auto grow = [total](auto* array, size_t& base) {
     if (array != nullptr) {
-      base = array->size();
-      array->resize(base + total);
+      base = growBy(*array, total);
     }
   };
   grow(tilePatch, bases.tilePatch);
@@ -132,18 +195,17 @@
                                       const PCCPointSet::TilePatchIndex* batchTilePatch,
                                       const uint8_t* batchBoundaryTypes, const PCCVec3<uint16_t>* batchColours,
                                       const PointToPixel* batchPixels, size_t count) {
-  // Growing by resize, then copying the bytes: a range insert would copy
-  // the points one at a time (their default constructor makes them
-  // non-trivial to the library). Positions grow unwritten.
+  static_assert(LEAST_SPARE_POINTS >= SINK_CAPACITY, "a reduced spare still takes a full batch");
+  // Growing by resize (growBy), then copying the bytes: a range insert
+  // would copy the points one at a time (their default constructor makes
+  // them non-trivial to the library). Positions grow unwritten.
   auto append = [this, count](auto& array, const auto* batch) {
-    const size_t first = array.size();
-    array.resize(first + count);
+    const size_t first = growBy(array, count);
     copyOut(array.data() + first, batch, count * sizeof(*batch));
   };
   // Every point of a tile passes here once, its batch still in the cache:
   // the OR of its coordinates is taken on the way.
-  const size_t firstPosition = positions->size();
-  positions->resize(firstPosition + count);
+  const size_t firstPosition = growBy(*positions, count);
   static_assert(sizeof(PCCVec3<int16_t>) == 6, "positions are packed 16-bit triples");
   const size_t positionBytes = count * sizeof(*batchPositions);
   auto* positionsOut = positions->data() + firstPosition;
@@ -152,6 +214,9 @@
   coordinateBits |= streamsOut ? copyStreamingOr16(positionsOut, batchPositions, positionBytes)
                                : copyOr16(positionsOut, batchPositions, positionBytes);
   if (tilePatch != nullptr) {
+    // Plain pairs are inserted as bytes, without the fill of a resize; the
+    // room is made first, so that the insert never takes a new block itself.
+    makeRoom(*tilePatch, count);
     tilePatch->insert(tilePatch->end(), batchTilePatch, batchTilePatch + count);
   }
   if (boundaryTypes != nullptr) {
@@ -161,10 +226,12 @@
     if (stagedColors) {
       append(*colors, batchColours);
     } else {
-      colors->resize(colors->size() + count);
+      growBy(*colors, count);
     }
   }
   if (pixels != nullptr) {
+    // As the pairs above.
+    makeRoom(*pixels, count);
     pixels->insert(pixels->end(), batchPixels, batchPixels + count);
   }
 }
@@ -199,16 +266,23 @@
 uint8_t* ReconPC::PointSink::colourOutputFor(size_t count) {
   const size_t first = positions->size();
   const uint64_t total = uint64_t(first) + count;
-  // Outputs name colours by 32-bit counts; the block grows by half again as
-  // much as it lacks, keeping what was written.
+  // Outputs name colours by 32-bit counts; the block grows to half again as
+  // much as is needed, or to less where memory is short, keeping what was
+  // written.
   constexpr uint64_t MOST_POINTS = INT32_MAX;
   const uint64_t neededBytes = total * 3 + PCCPointSet::COLOR_BUFFER_SPARE_BYTES;
   if (colourOutput->getColorBufferBlock() == nullptr || colourOutput->getColorBufferCapacity() < neededBytes) {
+    // The limit is tested first, so the spare below cannot wrap and the narrowing casts cannot lose
+    // bits.
+    if (total > MOST_POINTS) {
+      throw std::bad_alloc();
+    }
+    // A need of 1000 points asks for room for 1500, and for 1000 when that is refused.
     const uint64_t grown = std::min(total + total / 2, MOST_POINTS);
-    // The limit is tested before the call, so the narrowing casts cannot lose bits. A need of 1000
-    // points reserves room for 1500.
-    if (total > MOST_POINTS ||
-        !colourOutput->reserveColorBuffer(static_cast<uint32_t>(grown), 8, static_cast<uint32_t>(first))) {
+    const auto reserve = [this, first](size_t points) {
+      return colourOutput->reserveColorBuffer(static_cast<uint32_t>(points), 8, static_cast<uint32_t>(first));
+    };
+    if (!reserveWithSpare(static_cast<size_t>(total), static_cast<size_t>(grown - total), reserve)) {
       throw std::bad_alloc();
     }
   }
